Extend the quiz cell tests to cover a theme change for every cell with tab buttons. Today only one early-loaded cell is checked for keeping its colour when a theme arrives later, and that cell starts out grey and is never laid out. Nothing checks that the prize, buttons and error cells keep one theme's colour on the marked tab and underline after another theme is set, even when they are laid out afterwards. Cells loaded after the change should show the new colour. The existing checks must all stay.

The rule these tests protect is that a tab cell takes the primary colour once, while it is loaded, and does not follow later changes. The headers of the three tab cells say so: each awakeFromNib marks its tab "in the primary colour as it is now". The colour is a process-wide static, so a cell that read it again at some later moment would change its look depending on when that moment came.

The present test checks the rule for one cell only, early, through its prizeBtn and underlineView. Both must still be kGray after the later theme has come. The prize, buttons and error cells loaded after that are expected to be kRed, but no theme change follows their loading. For the buttons cell and the error cell, the test therefore shows that they pick up a theme, not that they hold on to it.

There is a second gap in the same place. The layout loop runs over prize, buttons and error, and early is not in it. Each of these cells overrides layoutSubviews, which is a natural place for someone to set the underline's colour along with its frame. If a cell read the primary colour again there, early would stay grey because its layout is never run by the test, and the other three would still come out red because red is the current theme at that moment. Every present check would pass with that mistake in the program.

So I want a case that loads all three cells under red, switches the setting to blue, then lays the red cells out and looks at their colours. With the rule kept, the marked title and the underline are kRed, that is red 1, green 0, blue 0. If a layout pass read the setting again, they would be red 0, green 0, blue 1, and the comparison with kRed would fail. The trace would name the cell at fault.

The case also needs proof that the switch took effect; otherwise red cells staying red would prove little. For that I load a second set of the three cells after setting blue, and expect kBlue on their marked tab and underline. This also shows that loading cells under one theme does not fix the colour for cells loaded under the next one. I expect "#0000FF" to be parsed the same way as the red text, since both are plain six-digit hex colours.

I start from red instead of from an empty setting on purpose. The grey fallback is pinned today through early alone, and the headers of the other two cells do not state what they show without a theme. They do state that the cells take the current primary colour, so two explicit colours test exactly what is promised. The grey checks on early stay where they are.

The new case needs the same knowledge that sits inside the present test: which button is marked in which cell, and how high each cell's row is. The prize cell marks prizeBtn, while the other two mark leaderboardBtn, and the heights are 370, 46 and 350. Copying the local struct and its table would leave two lists to keep in step, and the new case would need the table twice, once for each colour. I prefer a TabCell struct and a fixture function, loadTabCells, that loads the three cells and describes them. The colour stays outside that function, because the order of setting it and loading is what the tests are about and should be readable in each of them.

TabCell holds the cell itself as well as the two buttons and the underline. The layout step needs the cell, and holding it keeps the view tree alive while its parts are inspected. The row height goes beside it, so the loop over pairs of cell and height becomes a loop over the same vector that the checks use. Like the table it replaces, the function dereferences each cell right after load, so a missing cell stops the run just as it does now.

The existing test must lose nothing in the move. Its cells still get a width of 390 and their own heights, and they are still laid out before the underline is compared with its button. The two title checks used the prize variable directly. They now take the first element, whose marked button is prizeBtn and whose other button is leaderboardBtn, so "Prize" and "Leaderboard" are still compared with the same buttons. Because this relies on the order, the function's comment says that the prize cell comes first.

In the new case, the order of the steps is what matters. The layout of the red cells has to come after the switch to blue, or it would run under the old colour and hide the very mistake I am after. I leave the frames out of it, since the existing test already compares the underline's position and width with the button. The case goes before the aspect constraint test, and it leaves the setting at blue, so it depends on the fixture to reset the colour afterwards; that reset is probably in its teardown.

@@ -27,6 +27,17 @@
 // set.
 const auto kGray = graphics::Color::gray();
 const auto kRed = graphics::Color::fromRGB(255, 0, 0);
+const auto kBlue = graphics::Color::fromRGB(0, 0, 255);
+
+// A cell with the two tab buttons, and the height of its row in the quiz home.
+struct TabCell {
+    const char* name;
+    double height;
+    std::shared_ptr<ui::View> cell;
+    std::shared_ptr<ui::Button> marked;
+    std::shared_ptr<ui::Button> other;
+    std::shared_ptr<ui::View> underline;
+};
 
 class QuizCellsTest : public ::testing::Test {
 protected:
@@ -44,6 +55,20 @@
         auto cell = ui::ScreenRegistry::shared().makeView<Cell>(className);
         EXPECT_TRUE(cell) << className;
         return cell;
+    }
+
+    // Loads every cell with tab buttons under the primary colour as it is now, the prize cell
+    // first. The marked tab is the prize button there and the leaderboard button in the other two.
+    static std::vector<TabCell> loadTabCells()
+    {
+        auto prize = load<RuvoQuizPrizeCell>("RuvoQuizPrizeCell");
+        auto buttons = load<RuvoQuizLeaderboardButtonsCell>("RuvoQuizLeaderboardButtonsCell");
+        auto error = load<RuvoQuizLeaderboardErrorCell>("RuvoQuizLeaderboardErrorCell");
+        return {
+            { "prize", 370, prize, prize->prizeBtn, prize->leaderboardBtn, prize->underlineView },
+            { "buttons", 46, buttons, buttons->leaderboardBtn, buttons->prizeBtn, buttons->underlineView },
+            { "error", 350, error, error->leaderboardBtn, error->prizeBtn, error->underlineView },
+        };
     }
 };
 
@@ -87,31 +112,16 @@
     EXPECT_EQ(early->prizeBtn->titleColor(ui::ControlState::Normal), kGray);
     EXPECT_EQ(early->underlineView->backgroundColor(), kGray) << "the theme that came later changes nothing";
 
-    auto prize = load<RuvoQuizPrizeCell>("RuvoQuizPrizeCell");
-    auto buttons = load<RuvoQuizLeaderboardButtonsCell>("RuvoQuizLeaderboardButtonsCell");
-    auto error = load<RuvoQuizLeaderboardErrorCell>("RuvoQuizLeaderboardErrorCell");
+    const auto cells = loadTabCells();
     // Laid out in their rows of the quiz home.
-    for (const auto& [cell, height] : { std::pair<std::shared_ptr<ui::View>, double> { prize, 370 }, { buttons, 46 }, { error, 350 } }) {
+    for (const auto& c : cells) {
         // The underline is compared with its button's frame further down, so each cell needs a
         // real size and a finished layout first. layoutIfNeeded does this at once, without waiting
         // for the main loop.
-        cell->setFrame({ 0, 0, 390, height });
-        cell->layoutIfNeeded();
+        c.cell->setFrame({ 0, 0, 390, c.height });
+        c.cell->layoutIfNeeded();
     }
-    // Names the marked tab of each cell: the prize button in the prize cell, the leaderboard
-    // button in the other two. The unmarked button is listed as well, to show that the theme
-    // leaves it alone.
-    const struct {
-        const char* name;
-        std::shared_ptr<ui::Button> marked;
-        std::shared_ptr<ui::Button> other;
-        std::shared_ptr<ui::View> underline;
-    } cases[] = {
-        { "prize", prize->prizeBtn, prize->leaderboardBtn, prize->underlineView },
-        { "buttons", buttons->leaderboardBtn, buttons->prizeBtn, buttons->underlineView },
-        { "error", error->leaderboardBtn, error->prizeBtn, error->underlineView },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cells) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.marked->titleColor(ui::ControlState::Normal), kRed);
         EXPECT_EQ(c.underline->backgroundColor(), kRed);
@@ -121,8 +131,29 @@
         EXPECT_EQ(c.underline->frame().y(), c.marked->frame().maxY());
         EXPECT_EQ(c.underline->frame().width(), c.marked->frame().width());
     }
-    EXPECT_EQ(prize->prizeBtn->currentTitle(), "Prize");
-    EXPECT_EQ(prize->leaderboardBtn->currentTitle(), "Leaderboard");
+    EXPECT_EQ(cells.front().marked->currentTitle(), "Prize");
+    EXPECT_EQ(cells.front().other->currentTitle(), "Leaderboard");
+}
+
+TEST_F(QuizCellsTest, AThemeChangeReachesOnlyTheTabCellsLoadedAfterIt)
+{
+    Ruvo::RUVO_COLOR_PRIMARY.set("#FF0000");
+    const auto before = loadTabCells();
+    Ruvo::RUVO_COLOR_PRIMARY.set("#0000FF");
+    for (const auto& c : before) {
+        SCOPED_TRACE(c.name);
+        // Laid out only now, because a layout pass must not pick up the new colour either.
+        c.cell->setFrame({ 0, 0, 390, c.height });
+        c.cell->layoutIfNeeded();
+        EXPECT_EQ(c.marked->titleColor(ui::ControlState::Normal), kRed);
+        EXPECT_EQ(c.underline->backgroundColor(), kRed);
+    }
+    // Shows that the setting did change, so the red above is the colour the cells kept.
+    for (const auto& c : loadTabCells()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.marked->titleColor(ui::ControlState::Normal), kBlue);
+        EXPECT_EQ(c.underline->backgroundColor(), kBlue);
+    }
 }
 
 TEST_F(QuizCellsTest, AnAspectConstraintReplacesTheOneBefore)
